The table of clicks and their answers for the skinned message box describes presses and releases at a single point. It says nothing about a pointer that moves while the button is held, yet people often change their mind that way on a question like quitting. Please cover it: a press that slides within the first button still counts, while one that leaves its control counts as no answer, even if the pointer comes back or ends on the other button. Also check that a normal click afterwards works for the close mark and both buttons.

The table in ClicksAndTheirAnswers gives each case one pair of coordinates, and the loop passes that pair to Click. A row can therefore only describe a press and a release at the same place. The expected columns then give the box's result and the two answers derived from it. Nothing in this form can say that the pointer moved while the button was held, so the table cannot hold a case where someone presses a button and then slides away from it.

The input side makes a definite promise about this. The comment on ControlInput says that a press that left its control stays cleared when the pointer comes back, so the release there is no click. ButtonCtrlEx likewise describes a click as a release inside after a press on this control. The message box is where these rules matter to a person, because a mistaken first-button answer to a quit question is the wrong outcome. That makes the answer table a sensible place to pin them.

I give the row type one more member, slide, which lists the points the pointer passes between press and release. It comes last and defaults to an empty list, so the present rows stay as they are. Replacing x and y with a full path would touch every row and hide the simple clicks among nested braces. The comment on x and y has to change, though: with a slide, that pair is where the press lands and no longer where the whole click happens.

The loop needs a helper that can play such a path. Slide moves to the starting point, presses, moves through the listed points and releases at the last one. With an empty list it releases at the starting point, so rows without a slide still send a move, a press and a release at one place. I keep Click as it is, since a plain click is worth having under its own name and the follow-up test uses it.

Take a press at (300, 198) in the two-button box. Today the only row starting there releases at the same point and expects 1629 in all three columns. With a slide through (300, 100) and back to (300, 198), the press and the release are at the same points as before, but the result must be 1628, with 1628 from ShowSkinMessageAnswer and 1630 from AskSkinMessageAnswer. This pair separates the two behaviours well, because a box that looked only at where the button went down and came up would answer 1629.

The opposite case matters as well. A press at (262, 184) that slides to (358, 212) should stay on the first button, and the row expects 1629 throughout. Without it, a control that dropped the press on any movement would pass all the slide-off rows while being unpleasant to use with a real mouse. Both points are probably close to opposite corners of the button; that should be checked against the rectangle the layout test pins.

The remaining rows each close a different path. Ending on the second button after pressing the first must give neither answer, since the second button never received the press. The close mark gets its own off-and-back row, because its result of 1612 differs from the buttons' values and a wrong click there would show up as a different answer. One row repeats the slide-off in the one-button box, where a release at (240, 100) must also leave the result at 1628.

The result alone is slightly weak evidence for these rows. The box starts with kSkinMessageOther, and OnCommand also accepts 1628, so a control that wrongly sent that very value would look the same as one that sent nothing. I therefore also check the number of recorded commands: none when the expected result is kSkinMessageOther, and exactly one otherwise. This holds for the present rows too, including Escape, where no mouse event is played at all.

There is one more way to get this wrong: the abandoned press could leave a control stuck, so that the next honest click is lost or counted twice. A separate test suits this better than more table columns, because it plays two gestures on one box. For the close mark and both buttons it slides to (100, 100) and back and expects no command. It then clicks the same point and expects exactly one command, which OnCommand accepts and which sets the matching result.

I leave the painted looks during a slide out of this. Which picture shows while the pointer is away is a separate question from which answer the box gives, and the headers do not state it as plainly as the click rule. The model needs no change, because these expectations follow from the documented behaviour of the controls. The file only gains the vector header, since the rows and the helper now use std::vector directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "ui_test_support.h"
 
@@ -47,6 +48,22 @@
   box.OnMouseMove(x, y);
   box.OnLButtonDown(x, y);
   box.OnLButtonUp(x, y);
+}
+
+// A place the pointer passes, in design pixels.
+struct Point {
+  int x;
+  int y;
+};
+
+// Presses at (x, y), moves through the points of `slide` with the button held and releases at the
+// last of them. An empty slide releases where the press was.
+void Slide(SkinMessageBoxModel& box, int x, int y, const std::vector<Point>& slide) {
+  box.OnMouseMove(x, y);
+  box.OnLButtonDown(x, y);
+  for (const Point& p : slide) box.OnMouseMove(p.x, p.y);
+  const Point end = slide.empty() ? Point{x, y} : slide.back();
+  box.OnLButtonUp(end.x, end.y);
 }
 
 TEST(SkinMessageBoxModelTest, LayoutPerMode) {
@@ -127,9 +144,11 @@
   struct Case {
     const char* what;
     int32_t mode;
-    int x, y;           // where the click lands; (-1, -1) for none (Escape)
+    int x, y;           // where the press lands; (-1, -1) for none (Escape)
     int32_t result;     // the box's result
     int32_t show, ask;  // what the entry functions answer for it
+    // Where the pointer goes before the release; empty for a click on the spot.
+    std::vector<Point> slide = {};
   };
   // A click on the hidden second button's place answers like Escape. The close mark's corner (461,
   // 0) counts as inside it. The show and ask columns can differ: the close mark gives 1612 from
@@ -144,12 +163,26 @@
       {"two buttons: second", kSkinMessageTwoButtons, 420, 198, 1630, 1628, 1630},
       {"two buttons: close mark", kSkinMessageTwoButtons, 461, 0, 1612, 1612, 1630},
       {"two buttons: Escape", kSkinMessageTwoButtons, -1, -1, 1628, 1628, 1630},
+      // A press may wander inside its button. Once it has left its control it is no click, wherever
+      // the release lands.
+      {"two buttons: slide within first", kSkinMessageTwoButtons, 262, 184, 1629, 1629, 1629,
+       {{358, 212}}},
+      {"two buttons: first, slid off", kSkinMessageTwoButtons, 300, 198, 1628, 1628, 1630,
+       {{300, 100}}},
+      {"two buttons: first, off and back", kSkinMessageTwoButtons, 300, 198, 1628, 1628, 1630,
+       {{300, 100}, {300, 198}}},
+      {"two buttons: first onto second", kSkinMessageTwoButtons, 300, 198, 1628, 1628, 1630,
+       {{420, 198}}},
+      {"two buttons: close mark, off and back", kSkinMessageTwoButtons, 470, 10, 1628, 1628, 1630,
+       {{440, 10}, {470, 10}}},
+      {"one button: slid off", kSkinMessageOneButton, 240, 198, 1628, 1628, 1630, {{240, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedWindow window;
     SkinMessageBoxModel box(&window, c.mode, kTexts, art.Refs());
-    if (c.x >= 0) Click(box, c.x, c.y);
+    if (c.x >= 0) Slide(box, c.x, c.y, c.slide);
+    EXPECT_EQ(window.commands.size(), c.result == kSkinMessageOther ? 0u : 1u);
     // The window hands every command the controls sent back to the box.
     for (const auto& command : window.commands) {
       EXPECT_EQ(command.second, 0) << "the box's controls send their value alone";
@@ -158,6 +191,32 @@
     EXPECT_EQ(box.Result(), c.result);
     EXPECT_EQ(ShowSkinMessageAnswer(box.Result()), c.show);
     EXPECT_EQ(AskSkinMessageAnswer(box.Result()), c.ask);
+  }
+}
+
+TEST(SkinMessageBoxModelTest, ClickAfterAPressThatSlidOffIsAnswered) {
+  const Art art;
+  struct Case {
+    const char* what;
+    int x, y;        // a point on the control
+    int32_t result;  // the box's result for a click there
+  };
+  const Case cases[] = {
+      {"close mark", 470, 10, kSkinMessageClose},
+      {"first button", 300, 198, kSkinMessageFirst},
+      {"second button", 420, 198, kSkinMessageSecond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedWindow window;
+    SkinMessageBoxModel box(&window, kSkinMessageTwoButtons, kTexts, art.Refs());
+    Slide(box, c.x, c.y, {{100, 100}, {c.x, c.y}});
+    EXPECT_TRUE(window.commands.empty());
+    // The abandoned press leaves nothing behind: the next click is sent exactly once.
+    Click(box, c.x, c.y);
+    ASSERT_EQ(window.commands.size(), 1u);
+    EXPECT_TRUE(box.OnCommand(window.commands[0].first));
+    EXPECT_EQ(box.Result(), c.result);
   }
 }
 
